The legacy import benchmark measures one case: a file with eight-byte counts and lengths, with its samples loaded. Older files may also use four-byte counts, and the reader can leave the samples out, but neither case has figures. I want import figures for both widths, and separate figures for reading each file without its samples. The memory figure must stay meaningful when several of these runs share a process. The final check should also compare with the number of transitions the file really holds, which is slightly below 10^8. Benchmark names may gain a suffix for the width.

The benchmark makes one file, reads it with `load_samples` set to true, and reports a rate, a file size and a peak memory figure. Every `fixture::Bytes` in `make_file` is default-constructed, and the builder's default is `SizeWidth::wide`. Counts and lengths written through `sized` therefore always take eight bytes. The reader also supports `SizeWidth::narrow`, where they take four, and a slowdown confined to that layout would go unnoticed here.

The second missing case is a read without samples. `ReadOptions::load_samples` is false by default, so leaving the samples out is an ordinary way to call `read_workspace`. The time and memory of such a read say what the file format costs apart from building stores. Today that part is mixed into the import figure and cannot be separated from it.

The width affects the file in more than its opening fields. A chunk is written as one version byte, an eight-byte first sample and a byte string with a length prefix. With 300 bytes of entries, the present code writes 1 + 8 + 8 + 300 = 317 bytes. A narrow builder writes 1 + 8 + 4 + 300 = 313. The device key of 13 characters likewise goes from 21 bytes to 17. These are small differences in size, but each one is a separate read through the width-dependent path.

I therefore give `make_file` a `SizeWidth` parameter and pass it to each builder that writes a sized field: the head, the chunk count, the chunk itself and the closing blocks. The builder for a channel's end position writes a plain `u64`, which is eight bytes in both widths, so it can stay as it is. The random generator is seeded with 7 in every call, so both files carry the same capture and their figures can be compared directly.

An alternative is to fill a `fixture::File4` and call `fixture::write`, which already takes a width. That builds the whole file in memory, and the comment on `make_file` says that the file is written piece by piece to avoid exactly that. Keeping the streaming writer and threading the width through it preserves that property.

The two files need different names in the shared folder, otherwise the second would overwrite the first. I name them after their width. Each is made by its own function-local static, so a run filtered to one width writes one file. When both widths run, both files stay on disk until `main` removes the folder, so the benchmark needs about twice the temporary space. The folder name does not change, and the removal in `main` covers both files. Its comments speak of one input file and one benchmark, so they need correcting.

The reader has to use the right width as well. `read_workspace` probably works it out from the file through `probe_size_width`, but I have not confirmed that from this benchmark. `fixture::Source` tells its reader the width with `set_size_width`, and I do the same. If the read also probes, the call should be harmless. If it does not, the call is what makes the narrow file readable.

The memory figure needs care once several benchmarks share a process. The present loop takes `VmRSS` as its baseline, resets the peak, reads the file, and subtracts the baseline and the stores' bytes from `VmHWM`. Memory that the allocator keeps after freeing an earlier workspace is still resident, so it counts towards the next baseline, although the next read can reuse it.

Suppose the process starts at 20 MiB, the stores take 200 MiB and the reader needs 5 MiB more. The peak is 225 MiB, and the first figure is 225 - 20 - 200 = 5. If 150 MiB then stays resident after the free, the next baseline is 170 MiB. With the same peak, the result is 225 - 170 - 200 = -145. Within one benchmark, `std::max` keeps the earlier 5. A second benchmark starts with `extra_kib` at 0, so it would report 0 and hide the reader's cost completely.

To avoid this, I call `malloc_trim(0)` before taking the baseline, so that free pages go back to the system. In the example the baseline returns to about 20 MiB and the figure to about 5. `malloc_trim` belongs to glibc and needs `malloc.h`. The benchmark already depends on `/proc/self` and `unistd.h`, so it is a Linux program anyway. The trim can take noticeable time, so I pause the timer around it together with the baseline reading and the peak reset. Running each case in a child process would isolate memory better, but it would complicate the reporting far too much for this purpose.

The final check has a flaw of its own. It aborts when `transitions < kTransitions`, where `kTransitions` is 10^8. The clock gets 90,000,000 changes, and each of the 15 bus channels gets 10,000,000 / 15, which integer division cuts to 666,666. That makes 9,999,990 on the bus and 99,999,990 in the file. The present condition can pass only if the stores also count something besides these changes, such as the initial levels.

I have `make_file` add up `count` per channel and return the sum with the path and the width. The import then compares against 99,999,990. A store total of exactly that number aborts under the present condition and passes under the new one, while a total of 99,999,989 aborts under both. I keep the comparison as a lower bound, because whether an initial level counts as a transition is the store's decision and not something this benchmark should fix.

The read without samples gets its own benchmark function. It must not inspect `stores`, because `ChannelDecoder::finish` gives none when it is not building, and the workspace may then hold null entries or an empty list. A transition rate would have no meaning there, so it reports only the time, the file size and the peak above the baseline. Nothing is subtracted for stores, and `benchmark::DoNotOptimize` keeps the result in use. Opening the file, reading it and aborting on failure are the same for both functions, so they go into one helper, as do the two shared counters.

I register the cases with `BENCHMARK_CAPTURE`, which puts `wide` or `narrow` in the name instead of a bare number. The name `BM_ImportLegacy` stays as the prefix, so a filter on it still selects the import, now in both widths. Three iterations, milliseconds and real time stay as they are. What remains to verify in a run is that all four cases finish without aborting, that the narrow `file_MB` is slightly below the wide one, and that `extra_MiB` for a case is about the same alone as after the others.

@@ -1,8 +1,11 @@
-// Importing a workspace file of the earlier major version: 10^8 transitions
-// on 16 channels (a dense clock and a sparse bus), read from the file into
-// one store per channel. Figures: transitions/s, the file's size, and the
-// peak memory beyond the stores' own.
+// Reading a workspace file of the earlier major version: close to 10^8
+// transitions on 16 channels (a dense clock and a sparse bus), in each of the
+// two widths that its counts and lengths can have. One benchmark imports the
+// file into one store per channel, the other reads it without its samples.
+// Figures: the file's size and the peak memory of the read, for an import
+// that beyond the stores' own, and for an import also transitions/s.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,15 +29,23 @@
 using bench::reset_peak;
 using bench::status_kib;
 
-// Writes the file piece by piece, so making it needs no copy of the capture.
-std::filesystem::path make_file() {
+// A file made for the benchmarks, with what they need to know of it.
+struct LegacyFile {
+  std::filesystem::path path;
+  SizeWidth width;
+  uint64_t transitions = 0;  // the changes alone, without the initial levels
+};
+
+// Writes the file piece by piece, so making it needs no copy of the capture. Both widths get the
+// same capture; only the size of the counts and lengths differs.
+LegacyFile make_file(SizeWidth width) {
   // main builds this same folder name again to delete it, so the two must change together.
   auto dir = std::filesystem::temp_directory_path() / ("quarvel-legacy-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const auto path = dir / "old.quarv";
-  std::ofstream out(path, std::ios::binary);
+  LegacyFile file{dir / (width == SizeWidth::narrow ? "narrow.quarv" : "wide.quarv"), width};
+  std::ofstream out(file.path, std::ios::binary);
   auto put = [&](const fixture::Bytes& b) { out.write(reinterpret_cast<const char*>(b.data().data()), b.size()); };
-  fixture::Bytes head;
+  fixture::Bytes head(width);
   fixture::header(head, 4, 8);
   head.utf8("1004210000001").u32(3).u64(0x44657601).u8(4).u16(360).sized(kChannels);
   head.u8(4).sized(kChannels);
@@ -44,13 +55,16 @@
   std::mt19937_64 rng(7);
   for (int ch = 0; ch < kChannels; ++ch) {
     const uint64_t count = ch == 0 ? clock : bus / (kChannels - 1);
+    // The 10,000,000 changes of the bus do not divide by its 15 channels: each gets 666,666, so
+    // the file holds 10 fewer than kTransitions.
+    file.transitions += count;
     const uint64_t mean_gap = clock / count;
     std::vector<uint64_t> chunk_firsts;
     // Rounds up, with 1 added to count for the initial level. The clock has 90,000,001 entries and
     // so 360,001 chunks, the last holding a single entry. The number is written ahead of the
     // chunks, so the loop below must produce exactly that many.
     uint64_t chunks = (count + 1 + kPerChunk - 1) / kPerChunk;
-    fixture::Bytes c;
+    fixture::Bytes c(width);
     c.u8(2).sized(chunks);
     put(c);
     uint64_t s = 0;
@@ -75,7 +89,7 @@
         fixture::entry(entries, s - first, level);
         s += ch == 0 ? 1 : 2 * (1 + rng() % mean_gap);
       }
-      fixture::Bytes k;
+      fixture::Bytes k(width);
       k.u8(1).u64(first).byte_string(entries);
       put(k);
     }
@@ -85,7 +99,7 @@
     end.u64(s);
     put(end);
   }
-  fixture::Bytes rest;
+  fixture::Bytes rest(width);
   rest.f64(1e-8);
   fixture::trigger_settings(rest, {});
   fixture::trigger_settings(rest, {});
@@ -95,28 +109,60 @@
   fixture::device_strings(rest, {});
   fixture::interface_state(rest, {}, false);
   put(rest);
-  return path;
-}
-
-void BM_ImportLegacy(benchmark::State& state) {
-  // The file is made once per process, before the timed loop, even if the benchmark function is
-  // entered again.
-  static const std::filesystem::path path = make_file();
+  return file;
+}
+
+// The file of one width. Each is made once per process, on first use, so a filter that leaves a
+// width out also saves the making of its file.
+const LegacyFile& legacy_file(SizeWidth width) {
+  if (width == SizeWidth::narrow) {
+    static const LegacyFile narrow = make_file(SizeWidth::narrow);
+    return narrow;
+  }
+  static const LegacyFile wide = make_file(SizeWidth::wide);
+  return wide;
+}
+
+LegacyWorkspace read_file(const LegacyFile& file, bool load_samples) {
+  auto src = FileSource::open(file.path);
+  if (!src) std::abort();
+  LegacyReader reader(**src);
+  reader.set_size_width(file.width);
+  auto w = read_workspace(reader, {.load_samples = load_samples});
+  if (!w) std::abort();
+  return std::move(*w);
+}
+
+// Starts a peak measurement, outside the timing, and returns the resident size to compare with.
+// Memory freed by an earlier read goes back to the system first: as part of the baseline it would
+// hide what the next read needs.
+long start_peak(benchmark::State& state) {
+  state.PauseTiming();
+  ::malloc_trim(0);
+  const long before = status_kib("VmRSS:");
+  reset_peak();
+  state.ResumeTiming();
+  return before;
+}
+
+void report(benchmark::State& state, const LegacyFile& file, long extra_kib) {
+  state.counters["file_MB"] = double(std::filesystem::file_size(file.path)) / 1e6;
+  state.counters["extra_MiB"] = double(extra_kib) / 1024;
+}
+
+void BM_ImportLegacy(benchmark::State& state, SizeWidth width) {
+  // Taken before the loop, so that making the file is not timed.
+  const LegacyFile& file = legacy_file(width);
   long extra_kib = 0;
   uint64_t transitions = 0;
   for (auto _ : state) {
-    const long before = status_kib("VmRSS:");
-    reset_peak();
-    auto src = FileSource::open(path);
-    if (!src) std::abort();
-    LegacyReader reader(**src);
-    auto w = read_workspace(reader, {.load_samples = true});
-    if (!w) std::abort();
+    const long before = start_peak(state);
+    const LegacyWorkspace w = read_file(file, true);
     // Reset in each iteration because the rate counter expects the amount of one iteration, not a
     // running sum.
     transitions = 0;
     uint64_t store_bytes = 0;
-    for (const auto& store : w->stores) {
+    for (const auto& store : w.stores) {
       const TrsSnapshot snap = store->snapshot();
       transitions += snap.transitions;
       for (size_t i = 0; i < snap.chunk_count(); ++i) store_bytes += snap.chunk(i).size();
@@ -124,24 +170,44 @@
     // What the stores hold is theirs; the rest is the reader's.
     extra_kib = std::max(extra_kib, status_kib("VmHWM:") - before - long(store_bytes / 1024));
   }
-  if (transitions < kTransitions) std::abort();
+  if (transitions < file.transitions) std::abort();
   state.counters["transitions/s"] = benchmark::Counter(double(transitions), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
-  state.counters["extra_MiB"] = double(extra_kib) / 1024;
-}
-BENCHMARK(BM_ImportLegacy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  report(state, file, extra_kib);
+}
+BENCHMARK_CAPTURE(BM_ImportLegacy, wide, SizeWidth::wide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportLegacy, narrow, SizeWidth::narrow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same files with the samples left out. No stores are built, so there is no transition rate
+// and nothing to take off the peak.
+void BM_ReadLegacyWithoutSamples(benchmark::State& state, SizeWidth width) {
+  const LegacyFile& file = legacy_file(width);
+  long extra_kib = 0;
+  for (auto _ : state) {
+    const long before = start_peak(state);
+    LegacyWorkspace w = read_file(file, false);
+    benchmark::DoNotOptimize(w);
+    extra_kib = std::max(extra_kib, status_kib("VmHWM:") - before);
+  }
+  report(state, file, extra_kib);
+}
+BENCHMARK_CAPTURE(BM_ReadLegacyWithoutSamples, wide, SizeWidth::wide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadLegacyWithoutSamples, narrow, SizeWidth::narrow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace quarvel::legacy
 
-// Written out instead of using BENCHMARK_MAIN so that the input file can be deleted after all
+// Written out instead of using BENCHMARK_MAIN so that the input files can be deleted after all
 // benchmarks have run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // With an error code, a folder that cannot be removed does not throw at exit; one that was never
-  // made, as when a filter skips the benchmark, is no error.
+  // made, as when a filter skips every benchmark, is no error.
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                   ("quarvel-legacy-bench-" + std::to_string(::getpid())),
